The parse benchmark's check after the second pass compares only the total number of entries, so it misses entries that were swapped or moved between feeds. It also blames a changed history when the pass recorded no changes. Make it catch the former and report the latter separately, so the second-pass figure can be trusted.

The second pass is meant to find nothing new, and `round.secondMs` only means something if that holds. The present check adds up `feedEntries().size()` over all feeds and compares the sum with `feedCount * itemsPerFeed`. A sum cannot tell which entries are there. The same `if` also fires when `context.hasChanges()` is false, yet its only message is "the second pass changed the history", which is nearly the opposite of what happened in that case.

Suppose the second pass drops one entry from one feed and adds one to another, leaving them with `itemsPerFeed - 1` and `itemsPerFeed + 1`. The sum is unchanged, so today the round is accepted. The same happens when a single feed loses an old entry and stores a new one. With the new check, the first case fails on the size of either feed, and the second fails because the set of entries differs from the one remembered after the first pass. If the histories are intact but the context has no changes, the run still aborts, now with "the second pass left no changes to save".

Checking each feed's count alone would catch the first case but not the second, so I compare the entries themselves. Record pointers are enough for this: the context keeps a deleted or detached record alive until the next save, and the only save comes before the second pass, so an entry made during that pass cannot reuse the address of one it dropped. I compare sets because a history has no promised order. A set would hide an entry listed twice, so I keep a count as well, this time per feed.

The sets are built before the save's timer starts, and the comparison runs after `parseAll` has returned its time, so neither falls inside a measured interval. I build separate sets instead of keeping copies of the lists, because a shared `QList` could cost the feed a detach during the timed pass. The requirement that `hasChanges()` be true stays: a parse probably updates attributes of the feed even when every item is known. An ordinary run should therefore pass as before, and the benchmark's own abort is what pins this down.

@@ -180,6 +180,12 @@
     if (stored != feedCount * itemsPerFeed) {
         qFatal("the first pass stored %d entries", stored);
     }
+    // What the second pass must leave as it is: the entries themselves, not only their number.
+    // Sets, since a history has no particular order.
+    QList<QSet<RSSItem *>> histories;
+    for (const RSSFeed *feed : std::as_const(feeds)) {
+        histories.append(QSet<RSSItem *>(feed->feedEntries().begin(), feed->feedEntries().end()));
+    }
     QElapsedTimer timer;
     timer.start();
     // Saved and timed on its own between the passes, so the second pass runs against stored
@@ -189,12 +195,15 @@
     }
     round.saveMs = milliseconds(timer);
     round.secondMs = parseAll(documents, feeds);
-    stored = 0;
-    for (const RSSFeed *feed : std::as_const(feeds)) {
-        stored += int(feed->feedEntries().size());
-    }
-    if (stored != feedCount * itemsPerFeed || context.hasChanges() != true) {
-        qFatal("the second pass changed the history");
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        const QList<RSSItem *> &entries = feeds[i]->feedEntries();
+        if (entries.size() != itemsPerFeed || QSet<RSSItem *>(entries.begin(), entries.end()) != histories[i]) {
+            qFatal("the second pass changed the history");
+        }
+    }
+    // A pass that finds nothing new is still expected to change the feeds' own attributes.
+    if (!context.hasChanges()) {
+        qFatal("the second pass left no changes to save");
     }
     return round;
 }
